With `MORVANE_QUIT_WHEN_DRAWN` set, the program closes itself once it is drawn. If a picture box on the screen is never painted, or a modal window or long operation stays, that moment never comes: the start-up benchmark hangs and says nothing about why.

Let the benchmark set `MORVANE_QUIT_WHEN_DRAWN_LIMIT`, a number of milliseconds counted from the end of the start. If the program is not drawn by then, it should say on standard error what it was still waiting for, close, and exit with status 2. Without a positive limit, it should behave as it does today.

`QuitWhenDrawn` closes the main window the first time the event loop is about to wait for input with nothing left to draw. `idle()` makes that decision. It returns without doing anything while a `LongOperation` runs, while `QApplication::activeModalWidget()` gives a window, or while a visible `PictureBox` widget is missing from `m_painted`. Each of these returns assumes that the condition clears later and that another `aboutToBlock` follows.

Nothing covers the case where the condition does not clear. If a modal question opens just after the start, nobody answers it in a benchmark, and `idle()` returns at every wait. A picture box that is visible but never gets its paint event has the same effect. The process then runs until something outside kills it, and the person reading the benchmark cannot tell which of the three conditions held it up.

I want a limit that the benchmark chooses, because a sensible value depends on the machine and on the cube that is loaded. A fixed default would change what existing users of `MORVANE_QUIT_WHEN_DRAWN` get, and giving that variable's value a meaning would be worse: somebody who sets it to 1 today would suddenly have a limit of one millisecond. A second variable, `MORVANE_QUIT_WHEN_DRAWN_LIMIT`, avoids both problems. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so a plain test for a positive value leaves today's behaviour in place for all of those cases.

The countdown belongs in `arm()`, not in the constructor. `arm()` is the point where the start is over, so the main window exists and can be closed in the usual way. The limit therefore measures the wait that `idle()` performs and not the start itself, and the comment on the class should say so. I take the value in milliseconds because `QTimer::singleShot` takes an int of milliseconds, so no conversion can overflow.

To report the reason, the three conditions have to be available as text. I move them out of `idle()` into `waitingFor()`, which returns an empty string when nothing holds the program up. `idle()` then closes when that string is empty, and the limit handler prints the same string. With a single function the report cannot drift away from the decision. The conditions and their order stay the same: the long operation first, then the modal window, then the picture boxes. For a picture box I give its `Name`, its `Index` when it belongs to a control array, and the number of the form that holds it, which `FormRegistry::formOfWidget` supplies.

There is a fourth case. The limit can pass when `waitingFor()` is already empty, because the event loop has been busy and has not yet come to wait. The program is still not ready by the class's own definition, so I treat this as a failure too and print that the program has not waited for input. In the other direction, `m_closing` may already be set because `idle()` has scheduled the close. The handler then returns at once, so a run that was drawn in time is not reported as late.

When giving up, I close the main window first, as the normal path does, so that the usual shutdown has its chance to run. I look the window up with `FormRegistry::findType`, since `form<MDIForm1>()` would load a new one if it had already gone. The close may be refused, for example during a long operation, so `QCoreApplication::exit()` follows and ends the event loop regardless. A long operation still has to return to that loop before the process can end. How the frame answers a close under a modal window still has to be checked, but the exit does not depend on it.

The exit status comes from a flag on the object and not from the value that `app.exec()` returns. Closing the window can itself ask the application to quit, and a later quit could overwrite the code with 0. `main` therefore checks `gaveUp()` after the forms are unloaded and returns 2 in that case, and otherwise returns `result` as now.

Take a limit of 30000 and a visible box `Pic1` with index 2 on window 24 that is never painted. Today `idle()` returns every time and the process stays. With the limit, after about 30 seconds it prints "Morvane: not drawn within 30000 ms: picture box Pic1(2) of W24 is not painted" and exits with 2. If the box is painted after two seconds, the next wait closes the window and the status is the one from `app.exec()`. A test should pin down both runs, plus one with the limit unset or 0.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -22,15 +23,24 @@
 // With MORVANE_QUIT_WHEN_DRAWN set, the program closes its main window, as the user would, the
 // first time it waits for input with the start over and every picture box on the screen painted:
 // a start-up benchmark then times the whole process up to the moment a user could work.
+// MORVANE_QUIT_WHEN_DRAWN_LIMIT, in milliseconds from the end of the start, bounds that wait: when
+// it passes first, the program names on standard error what it waited for, closes and exits with
+// kNotDrawn. Unset, not a number, or not above 0: no limit.
 class QuitWhenDrawn : public QObject {
 public:
   // Notes the paints from the first on: the start paints in event loops of its own.
   QuitWhenDrawn() { qApp->installEventFilter(this); }
-  // The start is over: the next wait for input may end the program.
+  // The exit status of a program that was not drawn within the limit.
+  static constexpr int kNotDrawn = 2;
+  // The start is over: the next wait for input may end the program, and the limit begins to run.
   void arm() {
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { idle(); });
+    const int limit = qEnvironmentVariableIntValue("MORVANE_QUIT_WHEN_DRAWN_LIMIT");
+    if (limit > 0) QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
   }
+  // Whether the limit passed before the program was drawn.
+  bool gaveUp() const { return m_gaveUp; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
@@ -40,12 +50,38 @@
   }
 
 private:
+  // What keeps the program from being drawn, "" when nothing does.
+  std::string waitingFor() const {
+    if (LongOperation::running()) return "a long operation is running";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      return "a modal window is open: " + modal->windowTitle().toStdString();
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (!w->isVisible() || w->visibleRegion().isEmpty() || m_painted.contains(w)) continue;
+      const PictureBox* box = PictureBox::fromWidget(w);
+      if (box == nullptr) continue;
+      std::string text = "picture box " + box->Name;
+      if (box->Index >= 0) text += "(" + std::to_string(box->Index) + ")";
+      if (const Form* owner = FormRegistry::formOfWidget(w)) text += " of W" + std::to_string(owner->Number());
+      return text + " is not painted";
+    }
+    return {};
+  }
+
+  void giveUp(int limit) {
+    if (m_closing) return;
+    m_closing = true;
+    m_gaveUp = true;
+    qApp->removeEventFilter(this);
+    std::string reason = waitingFor();
+    if (reason.empty()) reason = "the program has not waited for input";
+    std::fprintf(stderr, "Morvane: not drawn within %d ms: %s\n", limit, reason.c_str());
+    if (MDIForm1* frame = FormRegistry::findType<MDIForm1>()) frame->window()->close();
+    // Ends the event loop even when the close was refused.
+    QCoreApplication::exit();
+  }
+
   void idle() {
-    if (m_closing || LongOperation::running() || QApplication::activeModalWidget() != nullptr) return;
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->isVisible() && !w->visibleRegion().isEmpty() && PictureBox::fromWidget(w) != nullptr &&
-          !m_painted.contains(w))
-        return;
+    if (m_closing || !waitingFor().empty()) return;
     m_closing = true;
     qApp->removeEventFilter(this);
     QTimer::singleShot(0, [] { form<MDIForm1>().window()->close(); });
@@ -53,6 +89,7 @@
 
   std::unordered_set<const QObject*> m_painted;
   bool m_closing = false;
+  bool m_gaveUp = false;
 };
 
 }  // namespace
@@ -76,5 +113,6 @@
   const int result = app.exec();
   FormRegistry::unloadAll();
   FormRegistry::collectGarbage();
+  if (quitWhenDrawn && quitWhenDrawn->gaveUp()) return QuitWhenDrawn::kNotDrawn;
   return result;
 }
